When a test host ends badly, the failure output does not say how it ended. Most checks print only that a condition was false, and one prints the raw wait status, which a reader has to decode. Failed checks on a host's end should say whether it was still running, which code it exited with, or which signal ended it. Where a host's facts are collected, they should also name its mode. The SIGKILL test currently accepts death by any signal, so a crashing host could pass as a killed one; it should accept SIGKILL only. These messages should be tested.

The helper `exitedCleanly` reduces a child's wait status to a `bool`. It combines three conditions: a status exists, `WIFEXITED` holds, and `WEXITSTATUS` is 0. When the result is false, the caller no longer knows which condition failed. `EXPECT_TRUE` on a `bool` can then only report the expression text and the values false and true. These tests are about the end of a process, so the reason for the failure is the information that matters most.

One check in the exit-in-flight test tries to help by streaming `status.value_or(-1)`. That is the encoded wait status, not an exit code. A host that returns 3 shows up as 768, a host killed by signal 9 shows up as 9, and a host that outlives the wait shows up as -1. Someone who reads 9 could easily take it for exit code 9. The check in `factsOf` streams nothing at all, although it serves several modes, so its failure does not say which host was at fault.

The check after the kill has a different weakness. It asserts `status && WIFSIGNALED(*status)`, which is true for any signal. Suppose the host aborts by itself after writing its last line: its status then carries SIGABRT, signal 6, and the present condition accepts it. The delivery checks that follow might still hold, and a crash in the library would go unnoticed. The test is meant to cover SIGKILL, so the assertion should require exactly that signal.

I let `exitedCleanly` return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way of attaching an explanation to a predicate, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation without further work at the call site. The alternative is to stream a description at each check, but then each call site has to keep the status in a variable, and the next one written can forget the message. Other uses of `exitedCleanly` in the file probably pass its result straight to these macros too, so they should gain the message without any change.

The wording comes from one function, `endOf`, which turns the optional status into text. A second predicate, `endedBySignal`, takes the status and the expected signal and uses the same text when it fails. With a shared description, a host that exits with code 0 where SIGKILL is expected is reported in the same terms as a host that dies where a clean exit is expected. For signals I include the text from `strsignal` beside the number, because few people remember every number. That function needs `<string.h>`, which fits next to the POSIX headers already included.

The namespace needs some care. The code lives inside `tavrel_mmp`, which has its own `testing` namespace, the one that provides `testing::ChildProcess`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`.

With an exit code of 3, the exit-in-flight check prints 768 today. Under the new code it prints "the host exited with code 3". With a status of SIGABRT after the kill, the present assertion passes. Under the new code `endedBySignal(status, SIGKILL)` compares 6 with 9, fails, and reports that the host was ended by signal 6, followed by the system's name for that signal. A host that really dies from SIGKILL passes before and after.

An empty optional has to be handled before any of the wait macros dereference it, so `endOf` tests for it first and says that the host was still running when the wait ended. A status that is neither a normal exit nor a signal death is not something I expect from `wait`, but I keep a fallback that prints the raw number, so that the text is never wrong about it. In `factsOf` the mode is streamed after the explanation, because the status alone does not identify the host.

The descriptions deserve a test of their own, since they otherwise appear only when something else is broken. `ChildProcess` can fork a child that runs a function and ends with its result, so one child that returns 3 and another that raises SIGKILL yield real wait statuses without a new host mode. For the still-running case I pass `std::nullopt` directly, because a real time-out would add waiting and prove nothing more about the text. The test should also pin that a SIGKILL death is not accepted as SIGTERM, and that a plain exit is not accepted as a signal death.

For the signal message I compare only the beginning, up to the number 9, and leave out the part in parentheses, because the C library chooses that text and it may depend on the locale. The other two messages consist entirely of our own words, so they can be compared in full. The conditions for a clean exit stay the same: a status must be present, the exit must be normal, and the code must be 0. Only the reporting around them grows, and the single stricter condition is the one for SIGKILL.

@@ -2,6 +2,7 @@
 // masks of its threads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,8 +23,28 @@
   return testing::ChildProcess(testing::testHostPath("test_host"), args);
 }
 
-bool exitedCleanly(const std::optional<int>& status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a host ended, in words that follow "the host": a raw wait status says little to a reader.
+std::string endOf(const std::optional<int>& status) {
+  if (!status) return "was still running when the wait ended";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(*status);
+}
+
+// Both explain themselves when they fail, so a check needs no message of its own.
+::testing::AssertionResult exitedCleanly(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host " << endOf(status);
+}
+
+::testing::AssertionResult endedBySignal(const std::optional<int>& status, int expected) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host " << endOf(status);
 }
 
 // Its "key=value" lines, once the host (every thread of it) is gone.
@@ -34,12 +55,30 @@
     if (const auto equals = line->find('='); equals != std::string::npos)
       facts[line->substr(0, equals)] = line->substr(equals + 1);
   }
-  EXPECT_TRUE(exitedCleanly(host.wait(5s)));
+  EXPECT_TRUE(exitedCleanly(host.wait(5s))) << "host mode: " << mode;
   return facts;
 }
 
 TEST(ProcessExit, AHostThatNeverCallsTheLibraryStartsNoThread) {
   EXPECT_EQ(factsOf("untouched")["threads"], "1");
+}
+
+TEST(ProcessExit, AFailedCheckOfAHostsEndSaysHowItEnded) {
+  testing::ChildProcess failing([] { return 3; });
+  const auto failed = failing.wait(5s);
+  EXPECT_FALSE(endedBySignal(failed, SIGKILL));
+  EXPECT_STREQ(exitedCleanly(failed).message(), "the host exited with code 3");
+
+  testing::ChildProcess dying([] { return raise(SIGKILL); });
+  const auto killed = dying.wait(5s);
+  EXPECT_TRUE(endedBySignal(killed, SIGKILL));
+  EXPECT_FALSE(endedBySignal(killed, SIGTERM));
+  // The text after the number is the system's.
+  const std::string message = exitedCleanly(killed).message();
+  EXPECT_TRUE(message.starts_with("the host was ended by signal 9 (")) << message;
+
+  EXPECT_STREQ(exitedCleanly(std::nullopt).message(),
+               "the host was still running when the wait ended");
 }
 
 TEST(ProcessExit, LibraryThreadsBlockAsynchronousSignalsButNotFaults) {
@@ -79,7 +118,7 @@
   const auto returned = std::chrono::steady_clock::now();
   const auto status = host.wait(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - returned, 1s);
-  ASSERT_TRUE(exitedCleanly(status)) << status.value_or(-1);
+  ASSERT_TRUE(exitedCleanly(status));
   service_.clearAllFaults();
   EXPECT_EQ(deliveredSeqs("before_exit").size(), 25u);
 }
@@ -96,7 +135,7 @@
   // Lines already written were written after their logEvent returned.
   while (const auto line = host.readLine(2s)) lastLogged = std::stoi(line->substr(7));
   const auto status = host.wait(5s);
-  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  ASSERT_TRUE(endedBySignal(status, SIGKILL));  // not by a crash of its own
   const auto seqs = deliveredSeqs("durable");
   for (int seq = 0; seq <= lastLogged; ++seq)
     ASSERT_TRUE(seqs.count(seq)) << "event " << seq << " lost (last logged " << lastLogged << ")";
